Reloading the register throws away the user's place in the list. After an import, after adding a unit, or after "Actualizeaza lista", the open branches are closed again, the selection is gone and the list jumps back to its start, so in a long register the user has to search for the same unit again. A reload should leave the list as the user had it: the same units open, the same line selected and the same part of the list in view. If the selected import no longer exists, its unit should be selected instead. A vanished unit leaves nothing selected.

ReincarcaLista starts by switching painting off, then calls VT_->clear() and Linii_.clear(), and only afterwards reads the register. The clear() call destroys every QTreeWidgetItem, and the selection, the expanded state and the scroll position belong to those items or to the view's layout of them. Nothing records any of this beforehand, and nothing puts it back before setUpdatesEnabled(true). The user therefore gets a fully collapsed tree with no selection after every reload.

The comment in RzBitBtn1Click shows that this cost is known, because it says that a cancelled dialog skips the reload in order to keep the selection and the opened branches. That helps only when the dialog is cancelled. The accepted case is the ordinary one, and there the user most wants to look at the unit just imported, or to open it in LumoKPV through the selected line.

The rebuild itself is right and I keep it. The lines hold pointers into the register, the register replaces its objects when it reloads, and so both the items and Linii_ have to go. What I need is a description of the user's place that survives the replacement. I take it before clear() and apply it to the new items once they exist.

The first question is how to recognise a line afterwards. The index under RolLinie does not work, since a new import in an early unit shifts the index of every later line. If unit A has two imports, unit B is at index 3; when A gains a third import, B moves to index 4 and index 3 is now an import of A. Pointers do not work either, because they refer to destroyed objects, or by bad luck to new objects at the same address.

The displayed text is also a poor identity. Two imports made on the same day show the same date, and a fiscal code may be empty when the unit's information file lacks it. What does stay fixed is the place on disk. A unit has its folders, the first of which receives new imports, and an import has its own parameter file. I use the first folder as the unit's key and FisierParametri() as the import's key. If a unit had no folder at all, its fiscal code would serve.

The second question is when to compute the key. I could follow the stored index to Linii_ and the register object at the start of a reload, but that dereferences pointers at the moment they are least trustworthy. If some other code has already reloaded the shared register, they dangle. Today ReincarcaLista only discards them, which is safe in that situation, and I do not want to lose that. So AdaugaNod stores the key on the item under a second role, RolCheie, while the object is certainly alive. Saving the state then touches only the tree.

A line's place consists of two keys, the unit's and, for a child item, the import's. Keeping both gives a natural fallback: GasesteLinia first finds the unit, then looks for the import among its children, and returns the unit when the import is gone. If the unit itself is gone it returns null, and nothing is selected. I prefer that to selecting a neighbour, because the buttons act on the selection and a neighbour would be a unit the user never chose.

The order of restoring matters because of how QTreeView behaves. Making an item current in a visible view scrolls to it, and scrolling to a child expands its parent. If the user had selected an import and then closed its branch, restoring the selection last would reopen that branch. RefaStarea therefore sets the current item first, then sets the expanded state of each unit explicitly to true or false, and scrolls at the end.

For the vertical position I remember the line at the top of the viewport, not the scroll bar's value. With one row per scroll step, a value of 40 means a different line as soon as a unit is added above it, while scrollToItem with PositionAtTop brings back the same line. That line was visible, so its parent was expanded and has just been expanded again, and scrolling to it opens nothing extra. If its unit has vanished I do not scroll vertically at all, and the view stays wherever restoring the selection left it.

The horizontal position does need the raw value. The scrolling calls above can move the view sideways to the first column, and a user reading long remarks would lose that position. Columns do not change during a reload, so saving the horizontal scroll bar's value and setting it last is enough. This is the one use of QScrollBar, whose header has to be included.

As an example, take unit A open with two imports and the second one selected, followed by a closed unit B. An import is accepted that adds a third import to A. Under the present lines, selectedItems() is empty afterwards and isExpanded() is false for both units. Under the new lines, A is expanded with three children, the same second import is selected because its parameter file has the same path, and B stays closed even though its index has moved from 3 to 4.

If instead the second import's folder has been deleted before the reload, its key matches no child and A itself is selected. At the very first load the tree is empty, so the saved state has no open units, no selection and no top line. Nothing is then selected or expanded and the horizontal value is set to what it already was, so the window starts as it does now.

A reload that stops on an error still fills the tree with what was read, and the place is restored for those units before the message appears. Units the register did not reach are missing from the tree, so their open state is forgotten and the next good reload shows them closed. Remembering it longer would need state that outlives the call, and I do not think that rare case justifies it. The work is one key lookup per unit plus two linear searches, which is small beside reading the register from disk.

A test should open one unit, select one of its imports, file another import for an earlier unit and call ReincarcaLista. It should then check that the selected item's line names the same parameter file and that only the opened unit is expanded. Further cases are a deleted import that falls back to its unit, a deleted unit that leaves no selection, and a selected import inside a closed branch, which must stay closed. The comment in RzBitBtn1Click has to change too, since keeping the selection is no longer what distinguishes a cancelled dialog.

@@ -4,7 +4,9 @@
  * tree item carries the index of its entry in Linii_, and that entry points to the unit or import
  * in the register. Buttons that act on the selection go from item to line to register object,
  * while those that may change the register show a dialog and reload if it was accepted. The
- * pointers hold only until the next reload, so nothing should keep them across one.
+ * pointers hold only until the next reload, so nothing should keep them across one. What the user
+ * had open, selected and in view is carried over a reload by keys, the paths of the entries on
+ * disk, which each item keeps beside its index.
  */
 #include "centralizer/window/TLumoKPVPreluare.h"
 
@@ -18,10 +20,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <map>
+#include <set>
 
 #include "centralizer/import/TPreluareDischeta.h"
 #include "centralizer/import/TPreluareEmail.h"
@@ -38,6 +42,92 @@
 
 // The data role, on column 0, under which an item keeps its index in Linii_.
 constexpr int RolLinie = Qt::UserRole;
+// The data role, on column 0, under which an item keeps the key of its register entry.
+constexpr int RolCheie = Qt::UserRole + 1;
+
+// Names a register entry by its place on disk, which stays the same when a reload replaces the
+// object: a unit by its first folder (its fiscal code if it has none), an import by its
+// parameter file.
+QString CheieLinie(const TLinieVT& Linie) {
+    if (const auto* Unitate = std::get_if<TInfoUnitate*>(&Linie.Obiect)) {
+        const std::vector<std::string>& Dosare = (*Unitate)->Dosare();
+        return QString::fromStdString(Dosare.empty() ? (*Unitate)->CodFiscal() : Dosare.front());
+    }
+    return QString::fromStdString(std::get<TInfoPreluareUnitate*>(Linie.Obiect)->FisierParametri());
+}
+
+QString Cheie(const QTreeWidgetItem& Item) { return Item.data(0, RolCheie).toString(); }
+
+// Where a line stands in the tree, by keys: Preluare is empty for a unit's own line, and both are
+// empty for no line at all.
+struct TLocInLista {
+    QString Unitate;
+    QString Preluare;
+};
+
+// What a reload keeps of the tree as the user left it.
+struct TStareLista {
+    std::set<QString> Deschise; // the keys of the units whose branch is open
+    TLocInLista Selectata;
+    TLocInLista PrimaVizibila; // the line at the top of the visible part
+    int Orizontal = 0;         // the value of the horizontal scroll bar
+};
+
+TLocInLista LoculLiniei(const QTreeWidgetItem* Item) {
+    if (!Item)
+        return {};
+    if (const QTreeWidgetItem* Unitate = Item->parent())
+        return {Cheie(*Unitate), Cheie(*Item)};
+    return {Cheie(*Item), QString()};
+}
+
+// The line at Loc; the unit's line when the import is no longer there, null when the unit is not.
+QTreeWidgetItem* GasesteLinia(const QTreeWidget& Arbore, const TLocInLista& Loc) {
+    if (Loc.Unitate.isEmpty())
+        return nullptr;
+    for (int U = 0; U < Arbore.topLevelItemCount(); ++U) {
+        QTreeWidgetItem* Unitate = Arbore.topLevelItem(U);
+        if (Cheie(*Unitate) != Loc.Unitate)
+            continue;
+        for (int P = 0; P < Unitate->childCount(); ++P) {
+            if (Cheie(*Unitate->child(P)) == Loc.Preluare)
+                return Unitate->child(P);
+        }
+        return Unitate;
+    }
+    return nullptr;
+}
+
+// Reads only the items and never the register, whose objects may already have been replaced.
+TStareLista RetineStarea(const QTreeWidget& Arbore) {
+    TStareLista Stare;
+    for (int U = 0; U < Arbore.topLevelItemCount(); ++U) {
+        const QTreeWidgetItem* Unitate = Arbore.topLevelItem(U);
+        if (Unitate->isExpanded())
+            Stare.Deschise.insert(Cheie(*Unitate));
+    }
+    const QList<QTreeWidgetItem*> Selectate = Arbore.selectedItems();
+    if (!Selectate.isEmpty())
+        Stare.Selectata = LoculLiniei(Selectate.front());
+    Stare.PrimaVizibila = LoculLiniei(Arbore.itemAt(0, 0));
+    Stare.Orizontal = Arbore.horizontalScrollBar()->value();
+    return Stare;
+}
+
+// The order matters. Making a line current may scroll to it and so open its branch, which the
+// loop closes again if the user had it closed; scrolling needs the branches as they will stay,
+// and it may also move the view sideways, so the horizontal position comes last.
+void RefaStarea(QTreeWidget& Arbore, const TStareLista& Stare) {
+    if (QTreeWidgetItem* Selectata = GasesteLinia(Arbore, Stare.Selectata))
+        Arbore.setCurrentItem(Selectata);
+    for (int U = 0; U < Arbore.topLevelItemCount(); ++U) {
+        QTreeWidgetItem* Unitate = Arbore.topLevelItem(U);
+        Unitate->setExpanded(Stare.Deschise.count(Cheie(*Unitate)) > 0);
+    }
+    if (QTreeWidgetItem* Prima = GasesteLinia(Arbore, Stare.PrimaVizibila))
+        Arbore.scrollToItem(Prima, QAbstractItemView::PositionAtTop);
+    Arbore.horizontalScrollBar()->setValue(Stare.Orizontal);
+}
 
 // Draws a 16 by 16 folder icon: a small tab and, over its lower edge, the larger body.
 QPixmap Dosar(const QColor& Culoare) {
@@ -228,9 +318,10 @@
     Item->setIcon(0, IconitaRegistru(Linie.ImagineDescriere));
     Item->setIcon(1, IconitaRegistru(Linie.ImagineObservatii));
     // The index is taken before the line is appended, so it is the place the line is about to get.
-    // A unit with two imports followed by another unit yields 0, 1, 2 and 3. The texts and icons
-    // must also be read before the move below empties Linie.
+    // A unit with two imports followed by another unit yields 0, 1, 2 and 3. The texts, icons and
+    // key must also be read before the move below empties Linie.
     Item->setData(0, RolLinie, static_cast<int>(Linii_.size()));
+    Item->setData(0, RolCheie, CheieLinie(Linie));
     Linii_.push_back(std::move(Linie));
     return Item;
 }
@@ -238,6 +329,8 @@
 void TLumoKPVPreluare::ReincarcaLista() {
     // Painting is held back so that the tree does not flicker while it is emptied and filled.
     VT_->setUpdatesEnabled(false);
+    // Taken while the old items still exist.
+    const TStareLista Stare = RetineStarea(*VT_);
     // The items and Linii_ are dropped together, as one indexes the other, and before the register
     // reloads, as the lines point into it.
     VT_->clear();
@@ -270,6 +363,8 @@
             AdaugaNod(Nod, {&Preluare, "    " + Preluare.DataAfisata(), Preluare.Info(), -1, Preluare.IndexImagine()});
         }
     }
+    // Also after a reading error, for the units that were read.
+    RefaStarea(*VT_, Stare);
     VT_->setUpdatesEnabled(true);
     if (!Eroare.empty())
         Mesaje_.Ask(Eroare, TMessageKind::Error, ButtonOk);
@@ -277,8 +372,8 @@
 
 void TLumoKPVPreluare::RzBitBtn1Click() {
     TPreluareDischeta Dialog(this, Mesaje_.Dat(), Registru_->Baza());
-    // A cancelled dialog skips the reload, which keeps the current selection and the opened
-    // branches.
+    // A cancelled dialog skips the reload, so the register is not read again and the list stays
+    // exactly as it is.
     if (ArataDialog_(Dialog) == QDialog::Accepted)
         ReincarcaLista();
 }
